In the rights-off dialog, a split with only one side filled in, or with a negative side, is silently ignored, and OK still accepts the resulting factor. Such a split should blank the factor and make OK refuse, so no wrong adjustment reaches a bar.

Recompute treats the input as good once all five fields read as numbers. It then passes splitFrom and splitTo to RightsOffFactor, which uses the split only when both are above 0 and otherwise goes by the allotment rates and the payment. With one side still at 0, the split the user has started to enter therefore drops out of the calculation. The result is usually a finite factor above 0, so valid_ stays true and nothing tells the user that the split was ignored.

Take 1 in the from field and 0 in the other four. At present RightsOffFactor falls back to the allotments, which are all 0, so the dialog probably shows 1.000000 and lets it through. With the new check the factor text goes blank and valid_ is false, so OnOK refuses. With 1 and 2 as the two sides, the check passes and the factor is computed by the same call as today. A pair such as -1 and 2 is refused for the same reason as the half-filled one, because RightsOffFactor would skip it too.

I put the check in Recompute, since that is where valid_ is decided and where the factor text can be blanked at once. Checking only when OK is pressed would leave a misleading factor on display until then. Two zeros must still pass, because they mean that no split was entered and the allotments apply. The check runs only after every field has been read, so it never judges a side left over from an earlier pass.

One visible effect is that the factor is blank while the user has typed the first side but not yet the second. That matches what already happens when a field cannot be read, and the next change runs Recompute again with valid_ starting from true. A test should pin down refusal for each side alone and for a negative side, acceptance for two positive sides and for two zeros, and recovery once the missing side is filled in.

@@ -29,6 +29,12 @@
 // Needs open, high, low and close to lie next to each other in PriceRecord, in the order of the
 // dialog's fields; i must be 0 to 3.
 LONG* PriceOf(PriceRecord& r, int i) { return &r.open + i; }
+
+// True when both sides of a split are above 0, or both are 0 because no split was entered.
+// RightsOffFactor ignores a split in any other state and goes by the allotments.
+bool SplitConsistent(float from, float to) {
+  return (from > 0 && to > 0) || (from == 0 && to == 0);
+}
 
 bool AskToLeave(CWnd& d, const char* text, UINT icon) { return d.MessageBox(text, kDataJobAppTitle, MB_OKCANCEL | icon) == IDOK; }
 
@@ -241,11 +247,14 @@
   changed = TRUE;
   float* fields[] = {&freeRate, &paidRate, &payment, &splitFrom, &splitTo};
   valid_ = true;
-  // Reading stops at the first bad field. The factor then keeps its old value, but its text is
-  // blanked and valid_ makes OnOK refuse until the input can be read again.
+  // Reading stops at the first bad field.
   for (int i = 0; i < 5; ++i) valid_ = valid_ && ReadFloatField(*this, IDC_RO_FREE + i, *fields[i]);
+  // A split with one side missing or negative is treated like a field that cannot be read;
+  // otherwise the user would get a factor that leaves the split out.
+  valid_ = valid_ && SplitConsistent(splitFrom, splitTo);
   if (!valid_) {
     SetDlgItemText(IDC_RO_FACTOR, "");
+    // The factor keeps its old value, but valid_ makes OnOK refuse until the input is usable again.
     return;
   }
   factor = RightsOffFactor(previousClose, freeRate, paidRate, payment, splitFrom, splitTo);
